The UI space tests check many conversions in one direction or at one convenient point. A rectangle's world corners are never taken back to its own space, and placing a rectangle by its lower-left corner in the parent is not tested. Own-space points go to the screen only from a pivot. Please cover the return direction for rectangles, overlay, camera and world canvases and camera viewports. Also cover a turned rectangle, and a scaled camera canvas on half the screen with a canvas nested in it. Keep existing checks, because wrong inverses misplace taps and layouts.

The tests around these places compute their expected numbers by hand, which is their strength. What they lack is symmetry. The anchor table checks the world corners of each rectangle and then stops. The overlay cases take a screen probe into the child's own space and do not bring it back. A conversion and its inverse are usually written as separate code, so one can be right while the other is wrong.

The clearest weakness is the fitted camera canvas. There `LocalToScreen` is called with `{0, 0}`, and the child's pixel position `{100, 50}` is expected. At the pivot, the scale of the rectangle multiplies zero and cannot matter. If the canvas scale were dropped, 50 canvas units would count as 50 world units, which is 5400 pixels at 108 pixels per unit. The present check would still pass at the origin.

With the own-space point `{50, 50}`, the answer has to be `{150, 100}`, because a canvas unit there matches a pixel and the child's corner lies on `{100, 50}`. The scale mistake above would give an x of 5500 instead. This is also exactly the reverse of the `ScreenToLocal` check on the line before it, so the two together pin the pair.

The world canvas needs the same treatment, and its numbers are more telling because its scale is 0.01. Ten board units are 0.1 world units, or 10.8 pixels, so `{10, 0}` must land at about `{1186.8, 648}`. The board's point `{-200, -100}` is a second useful probe: it lies two units left of and one unit below the board's place at `{2, 1}`, so it is the world origin, and this camera shows that at the screen's centre, `{960, 540}`.

For the anchor table I add the way back inside the existing loop. Each world corner goes through `WorldToLocal` and must give the local corner with the same index, and `LocalToWorld` must reproduce the world corner. The holder has an offset of `{1000, 500}` and a scale of 2, so an inverse that forgets either one fails. `CornerInParent` can be compared directly with the `lowerLeft` value that the table already holds.

Setting a corner deserves its own test, because it moves the rectangle and would disturb the other checks in that loop. I reuse the same table, since its rows differ in anchors, pivot and size, which are the inputs that `SetCornerInParent` has to compensate for. All rows go to the same target, `{-150, -60}`. For the "centre" row, whose size is 100 by 50, this puts the pivot and the anchored position at `{-100, -35}`.

`SetCornerInParent` is documented to allow for the local scale, so the test repeats the placement at a scale of 0.5. The same "centre" row then needs its pivot at `{-125, -47.5}`, since only half of the size lies between corner and pivot. I also read the world corners, because a setter and a getter that share the same mistake would agree with each other. The parent is a root at the origin with scale 1, so its space and world space coincide.

The overlay loop runs at scale factors 1 and 2. For the second case, the own-space point `{100, 50}` must come back as pixel `{400, 200}`. That pixel happens to be the child's centre, which `ScreenCenterOf` already covers, but in the first case the probe `{150, 100}` is not the centre `{200, 100}`. Running the return conversion in both cases therefore adds a point that is not checked today.

An overlay canvas has no event camera, and its world space is screen space. I state both facts next to the probe: `CameraFor` must return null for the child, and `ScreenToWorld` without a camera must keep the pixel coordinates and put z at 0. With a camera, z is documented as the camera's own, so the matching check on the board expects `{2, 1, -10}`.

Rotation is the case most likely to separate a real inverse from one that only handles offset and scale. I choose a half turn instead of a quarter turn, because its result does not depend on which direction counts as positive. A 200 by 100 child with its pivot at `{400, 300}` then covers the pixels from `{200, 200}` to `{400, 300}`. Pixel `{350, 280}` is own point `{50, 20}`, while `{450, 320}` would hit only the unturned rectangle and must miss.

The camera canvas so far is fitted to the whole screen at a scale factor of 1. I add one on the right half, at a scale factor of 2, with the camera away from the origin. Its viewport is 960 by 1080 pixels, so the canvas is 480 by 540 units, and its corners must land on `{960, 0}` and `{1920, 1080}`. I take these corners from `GetRect`, so the test does not depend on the canvas's pivot.

A nested canvas belongs in that same test. `Canvas` documents that a canvas below another keeps its own rectangle but maps to the screen like its root. The nested one is left in its default overlay mode without a camera, so using its own fields would give no camera at all. `CameraFor` must return the root's camera, and the nested centre must appear at `{1440, 540}`, the middle of the right half.

For the camera with the half viewport, the existing lines convert one viewport point to the world and a different world point back. I send three viewport points out and back, and also compare each one with its pixel. For `{0.25, 0.75, 5}` the pixel is `{500, 450}` at distance 5, because the pixel rectangle starts at 400 and is 400 wide and 600 high. `WorldPerPixel` must remain 8 units over 600 pixels, since only the width was halved.

I considered a generic round-trip helper, but a round trip alone accepts two functions that are wrong in matching ways. Keeping hand-computed values beside the return checks fits how these tests already work. I use a tolerance of 1e-2 pixels where a camera's world units are multiplied back into pixels, as the world canvas checks already do. The expectations come from the documented behaviour of the conversions, so no production code should need to change.

@@ -81,6 +81,15 @@
         NearVec(world[1].XY(), Vector2{1000 + c.lowerLeft.x * 2, 500 + c.upperRight.y * 2});
         NearVec(world[2].XY(), Vector2{1000, 500} + c.upperRight * 2.0f);
         NearVec(world[3].XY(), Vector2{1000 + c.upperRight.x * 2, 500 + c.lowerLeft.y * 2});
+        EXPECT_EQ(rect.ParentRect(), &parent);
+        NearVec(rect.CornerInParent(), c.lowerLeft);
+        // And back: every world corner leads to the local corner of the same index, so the
+        // inverse has to undo the holder's offset and scale as well.
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            SCOPED_TRACE(i);
+            NearVec(rect.WorldToLocal(world[i]), local[i].XY());
+            NearVec(rect.LocalToWorld(local[i].XY()).XY(), world[i].XY());
+        }
     }
 }
 
@@ -139,6 +148,41 @@
     // The anchors sit at the parent's centre, which is also its origin, so the local and the
     // anchored position are the same numbers here.
     NearVec(centre.AnchoredPosition(), {30, 40});
+}
+
+TEST_F(SpaceTest, ACornerInTheParentPlacesTheRectangleAndReadsBack) {
+    // A root at the origin with scale 1: its own space and world space are the same.
+    RectTransform& parent = RectTransform::Create("Parent");
+    parent.SetSizeDelta({400, 200});
+    const Vector2 target{-150, -60};
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = RectTransform::Create(c.name, parent);
+        rect.SetAnchors(c.anchorMin, c.anchorMax);
+        rect.SetPivot(c.pivot);
+        rect.SetSizeDelta(c.sizeDelta);
+        rect.SetAnchoredPosition(c.anchored);
+        const Vector2 size = c.upperRight - c.lowerLeft;
+
+        rect.SetCornerInParent(target);
+        NearVec(rect.CornerInParent(), target);
+        NearVec(rect.Size(), size);
+        // The anchored position shifts by as much as the corner does. For "centre" that is
+        // (10, 20) + (-110, -55) = (-100, -35).
+        NearVec(rect.AnchoredPosition(), c.anchored + target - c.lowerLeft);
+
+        // At half scale only half of the size lies between the corner and the pivot: "centre" now
+        // has its pivot at (-150, -60) + (25, 12.5).
+        rect.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+        rect.SetCornerInParent(target);
+        NearVec(rect.CornerInParent(), target);
+        NearVec(rect.GetTransform().LocalPosition().XY(), target + Vector2::Scale(size, c.pivot) * 0.5f);
+        // The world corners do not go through the corner functions, so a mistake shared by the
+        // setter and the getter would show here.
+        auto world = rect.WorldCorners();
+        NearVec(world[0].XY(), target);
+        NearVec(world[2].XY(), target + size * 0.5f);
+    }
 }
 
 TEST_F(SpaceTest, ScreenOverlayCanvasCoversTheScreenAtItsScaleFactor) {
@@ -174,6 +218,13 @@
         // (200, 100) pixels from the child's corner, which is (100, 50) in local units.
         NearVec(UiSpace::ScreenToLocal(child, c.screenProbe, nullptr), c.localProbe);
         NearVec(UiSpace::ScreenCenterOf(child), (c.lowerLeft + c.upperRight) * 0.5f);
+        // The way back finds the camera itself, and for an overlay canvas it must find none.
+        EXPECT_EQ(UiSpace::CameraFor(child.GetGameObject()), nullptr);
+        NearVec(UiSpace::LocalToScreen(child, c.localProbe), c.screenProbe);
+        // Without a camera, world space is screen space in the plane z = 0.
+        const Vector3 onCanvas = UiSpace::ScreenToWorld(c.screenProbe, nullptr);
+        EXPECT_TRUE(Vector3::Approximately(onCanvas, c.screenProbe, 1e-4f));
+        NearVec(UiSpace::WorldToScreen(onCanvas, nullptr), c.screenProbe);
         EXPECT_TRUE(UiSpace::RectContainsScreenPoint(child, c.screenProbe, nullptr));
         // One pixel beyond the lower-left corner on both axes must already count as outside.
         EXPECT_FALSE(UiSpace::RectContainsScreenPoint(child, c.lowerLeft - Vector2{1, 1}, nullptr));
@@ -208,6 +259,9 @@
     // through the child's canvas.
     NearVec(UiSpace::LocalToScreen(child, {0, 0}), {100, 50});
     NearVec(UiSpace::ScreenToLocal(child, {150, 100}, &camera), {50, 50});
+    // Away from the pivot the canvas's scale counts too, which the point (0, 0) cannot show.
+    NearVec(UiSpace::LocalToScreen(child, {50, 50}), {150, 100}, 1e-2f);
+    EXPECT_EQ(UiSpace::CameraFor(child.GetGameObject()), &camera);
 
     // A world canvas at (2, 1), 400 x 200 units of 0.01.
     Canvas& placed = engine::test::MakeCanvas("Placed", 0, CanvasRenderMode::World, &camera);
@@ -224,6 +278,12 @@
     // 0.1 world units are 10.8 pixels on the screen and, at a scale of 0.01, 10 units on the
     // board.
     NearVec(UiSpace::ScreenToLocal(board, centre + Vector2{0.1f / unit, 0}, &camera), {10, 0}, 1e-2f);
+    NearVec(UiSpace::LocalToScreen(board, {10, 0}), centre + Vector2{0.1f / unit, 0}, 1e-2f);
+    // 200 units left and 100 down at a scale of 0.01 lead from (2, 1) to the world's origin, which
+    // this camera shows at the screen's centre.
+    NearVec(UiSpace::LocalToScreen(board, {-200, -100}), {960, 540}, 1e-2f);
+    // A screen point carries no depth, so its world point lies in the camera's own plane.
+    EXPECT_TRUE(Vector3::Approximately(UiSpace::ScreenToWorld(centre, &camera), {2, 1, -10}, 1e-4f));
     EXPECT_EQ(placed.EventCamera(), &camera);
 
     // A world canvas without a camera goes through the main camera.
@@ -233,6 +293,51 @@
     EXPECT_EQ(placed.EventCamera(), nullptr);
     eye.SetTag(Camera::kMainCameraTag);
     EXPECT_EQ(placed.EventCamera(), &camera);
+}
+
+TEST_F(SpaceTest, ScreenPointsReachATurnedRectangleAndComeBack) {
+    Canvas& canvas = engine::test::MakeCanvas("Overlay");
+    RectTransform& child = RectTransform::Create("Child", canvas.GetRectTransform());
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({200, 100});
+    child.SetAnchoredPosition({400, 300});
+    // Half a turn about the pivot at pixel (400, 300): the rectangle now reaches left and down
+    // from it, to (200, 200), whichever way round a positive angle turns.
+    child.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    NearVec(child.WorldCorners()[2].XY(), {200, 200});
+    NearVec(UiSpace::ScreenCenterOf(child), {300, 250});
+    NearVec(UiSpace::ScreenToLocal(child, {350, 280}, nullptr), {50, 20});
+    NearVec(UiSpace::LocalToScreen(child, {50, 20}), {350, 280});
+    EXPECT_TRUE(UiSpace::RectContainsScreenPoint(child, {350, 280}, nullptr));
+    // Inside the rectangle only if the turn were ignored.
+    EXPECT_FALSE(UiSpace::RectContainsScreenPoint(child, {450, 320}, nullptr));
+}
+
+TEST_F(SpaceTest, ACameraCanvasConvertsWithinItsCamerasViewport) {
+    GameObject& eye = GameObject::Create("Camera");
+    eye.GetTransform().SetLocalPosition({3, -2, -10});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.viewportRect = {0.5f, 0, 0.5f, 1};
+    Canvas& canvas = engine::test::MakeCanvas("Half", 0, CanvasRenderMode::ScreenCamera, &camera);
+    canvas.scaleFactor = 2;
+    canvas.SyncToScreen();
+    // The right half of the screen is 960 x 1080 pixels, at two pixels per canvas unit.
+    RectTransform& whole = canvas.GetRectTransform();
+    NearVec(whole.Size(), {480, 540});
+    const Rect area = whole.GetRect();
+    NearVec(UiSpace::LocalToScreen(whole, area.Min()), {960, 0}, 1e-2f);
+    NearVec(UiSpace::LocalToScreen(whole, area.Max()), {1920, 1080}, 1e-2f);
+    NearVec(UiSpace::ScreenToLocal(whole, {1440, 540}, &camera), area.Center(), 1e-2f);
+    EXPECT_FALSE(UiSpace::RectContainsScreenPoint(whole, {900, 540}, &camera));
+
+    // A nested canvas maps to the screen like its root, although its own fields still say overlay
+    // and name no camera.
+    RectTransform& nested = RectTransform::Create("Nested", whole);
+    nested.SetSizeDelta({100, 50});
+    nested.GetGameObject().AddComponent<Canvas>();
+    EXPECT_EQ(UiSpace::CameraFor(nested.GetGameObject()), &camera);
+    NearVec(UiSpace::ScreenCenterOf(nested), {1440, 540}, 1e-2f);
 }
 
 TEST_F(SpaceTest, CameraConversionsFollowItsPlaceSizeAndViewport) {
@@ -270,6 +375,18 @@
     // -2. A z of 0 stays in the camera's own plane.
     EXPECT_TRUE(Vector3::Approximately(camera.ViewportToWorldPoint({1, 1, 0}), {3 + 200 * 8.0f / 600, 2, -10}, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(camera.WorldToViewportPoint({3, -2, 0}), {0.5f, 0.5f, 10}, 1e-4f));
+    // Only the width was halved, so the 8 units of height still cover 600 pixels.
+    EXPECT_NEAR(camera.WorldPerPixel(), 8.0f / 600, 1e-6f);
+    // Viewport points go out and come back, and the world point between them lies on the matching
+    // pixel of the right half: (0.25, 0.75) is pixel (500, 450).
+    for (Vector3 viewport : {Vector3{0, 0, 10}, Vector3{1, 1, 0}, Vector3{0.25f, 0.75f, 5}}) {
+        const Vector3 world = camera.ViewportToWorldPoint(viewport);
+        const Vector3 pixel{400 + viewport.x * 400, viewport.y * 600, viewport.z};
+        EXPECT_TRUE(Vector3::Approximately(camera.WorldToViewportPoint(world), viewport, 1e-4f))
+            << viewport.x << "," << viewport.y;
+        EXPECT_TRUE(Vector3::Approximately(camera.WorldToScreenPoint(world), pixel, 1e-2f))
+            << viewport.x << "," << viewport.y;
+    }
 }
 
 TEST_F(SpaceTest, MainCameraIsTheFirstEnabledTaggedOne) {
